The Wycheproof ML-DSA interop tests show that imported keys have the right public half and export back to the same bytes, but no check shows that an imported private key is correct or usable. The expanded key is compared only with the result of another import function. For the seed PKCS#8 groups of all three parameter sets, the tests should tie the expanded key to key generation from the group's seed, and show that it signs for the group's public key, also after that key has passed through DER. Public keys imported from the verify files should also have their parameter set's length.

The seed PKCS#8 test imports privateKeyPkcs8 with VESK_MLDSA_import_private_key_der_format and compares the public key it returns with the group's publicKey. It then imports the same bytes with VESK_MLDSA_import_private_key_der and requires the two expanded keys to be equal. Finally it exports the seed form and expects the original DER. The expanded private key is therefore only ever compared with the output of a sibling function, and the two functions probably share most of their code.

That leaves a real blind spot. Suppose the import expands a seed into the right public key but writes one wrong byte into the secret part. Under the present lines the public key still equals *pub, and the plain import returns the same wrong byte, so std::equal succeeds. The seed export probably writes only the seed, so its output still equals *der and the whole group passes. A caller would notice only later, when signatures made with that key fail to verify.

The group already carries what I need for an independent comparison, namely privateSeed. The header declares a keypair_internal function for each parameter set, which takes a 32-byte seed and fills both keys. Generating the pair from the seed and comparing both halves covers the whole expanded key. With the wrong byte from the example above, the comparison of the imported key with made_sk fails. With a correct import, both sides hold the same bytes and the group passes as it does today. If the import and key generation share the expansion, a fault inside that expansion can still escape this comparison, which is one reason to use the key as well.

Using the key means signing a message with the imported private key and verifying the signature with the public key. I do not want to verify with the raw group key alone, because this file is about DER. So the public key goes first through VESK_MLDSA_export_public_key_der and VESK_MLDSA_import_public_key_der, must come back unchanged, and the copy read back is the one that verifies. This connects the two encodings: a private key read from PKCS#8 has to match a public key read from SubjectPublicKeyInfo.

A verifier that accepted everything would make the positive check worthless, so the same signature must also be refused for a different message. For example, the four bytes "vesk" are signed and must verify with status 0; then the first byte becomes 'V' and the same signature must give a nonzero status. I expect only nonzero there, because the header defines both VESK_MLDSA_ERROR_VERIFICATION and VESK_MLDSA_ERROR_INVALID_SIGNATURE, and which of them is returned is not a question for an interop test.

The per-set functions suit this better than a VESK_MLDSA handle. A handle would bring creation, release and possibly initialisation into a test about key encodings, and a failing ASSERT between VESK_MLDSA_new and VESK_MLDSA_free would leak it. The functions without a handle have the same signature for each set, so a small table of function pointers is enough. The alternative is a switch on the set number inside the loop, repeated for key generation, signing and verification, and that would be harder to read.

The table also has to hold the level, because mldsa_get_public_key_bytes and its siblings take 2, 3 or 5 rather than 44, 65 or 87. For the middle set, the number 65 selects the vector file and level 3 selects the sizes. With both in one record, the two numberings cannot drift apart. Both tests can then loop over the same table and keep a local set, so the vector paths and the existing failure messages stay as they are.

In the public-key test, the length reported by the import is used only to cut the output buffer before it is compared with the group's key. Nothing states that the key belongs to the parameter set the file is named after. Once the level is available, one comparison with mldsa_get_public_key_bytes says so directly. It belongs after the branch for IncorrectPublicKeyLength, because refused groups leave the loop body there with status -7 and have no imported key to measure.

Buffer sizes need some care. keypair_internal reports no lengths, so its outputs are sized from the level queries, and comparing whole vectors then checks sk_len as well. It reads 32 bytes of seed, so the seed's size is asserted before the call. The signature buffer has the set's signature size, and the length passed in starts at that size, which is safe whether or not sign reads it as a capacity. Signing here is hedged, so the signature bytes differ between runs and only the verification result is worth checking.

The existing checks all stay, including the counts that require at least one group per set to be processed. The comments at the top of the file and above the seed test describe only imports and exports, so they have to mention key generation and signing too. The extra cost is one key generation, one signature and two verifications per seed group, which should be small.

@@ -1,6 +1,7 @@
 // Interoperability with SubjectPublicKeyInfo and PKCS#8 written by other implementations: the
 // publicKeyDer fields of the Wycheproof ML-DSA verify files and the seed-choice privateKeyPkcs8
-// fields of the signing files.
+// fields of the signing files. The private keys are also compared with key generation from the
+// seed, and used to sign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,43 @@
 
 using vesk::test::Bytes;
 
+// A parameter set with its functions that take no handle.
+struct ParameterSet {
+  int number;  // as in the names of the vector files
+  int level;   // as the mldsa_get_..._bytes queries take it
+  decltype(&VESK_MLDSA_ML_DSA_44_keypair_internal) keypair_internal;
+  decltype(&VESK_MLDSA_ML_DSA_44_sign) sign;
+  decltype(&VESK_MLDSA_ML_DSA_44_verify) verify;
+};
+
+const ParameterSet kSets[] = {
+    {44, 2, VESK_MLDSA_ML_DSA_44_keypair_internal, VESK_MLDSA_ML_DSA_44_sign, VESK_MLDSA_ML_DSA_44_verify},
+    {65, 3, VESK_MLDSA_ML_DSA_65_keypair_internal, VESK_MLDSA_ML_DSA_65_sign, VESK_MLDSA_ML_DSA_65_verify},
+    {87, 5, VESK_MLDSA_ML_DSA_87_keypair_internal, VESK_MLDSA_ML_DSA_87_sign, VESK_MLDSA_ML_DSA_87_verify},
+};
+
+// Signs with the private key and verifies with the public key read back from its own DER form.
+void expect_working_pair(const ParameterSet &params, const Bytes &sk, const Bytes &pk) {
+  Bytes der(4096), read(4096);
+  uint64_t der_len = der.size(), read_len = read.size();
+  ASSERT_EQ(VESK_MLDSA_export_public_key_der(pk.data(), pk.size(), der.data(), &der_len), 0) << params.number;
+  ASSERT_EQ(VESK_MLDSA_import_public_key_der(der.data(), der_len, read.data(), &read_len), 0)
+      << params.number;
+  read.resize(read_len);
+  ASSERT_EQ(read, pk) << params.number;
+
+  Bytes message = {'v', 'e', 's', 'k'};
+  Bytes sig(mldsa_get_signature_bytes(params.level));
+  uint64_t sig_len = sig.size();
+  ASSERT_EQ(params.sign(sig.data(), &sig_len, message.data(), message.size(), sk.data()), 0) << params.number;
+  EXPECT_EQ(params.verify(sig.data(), sig_len, message.data(), message.size(), read.data()), 0)
+      << params.number;
+  // The same signature does not hold for another message.
+  message[0] = 'V';
+  EXPECT_NE(params.verify(sig.data(), sig_len, message.data(), message.size(), read.data()), 0)
+      << params.number;
+}
+
 bool flagged(const nlohmann::json &group, const std::string &flag) {
   for (const auto &test : group["tests"])
     for (const auto &f : test["flags"])
@@ -21,7 +59,8 @@
 }
 
 TEST(WycheproofMldsa, PublicKeyDerImportsToTheGroupKeyAndExportsBackIdentically) {
-  for (int set : {44, 65, 87}) {
+  for (const auto &params : kSets) {
+    const int set = params.number;
     const auto doc = vesk::test::read_json(
         vesk::test::vector_path("wycheproof/mldsa_" + std::to_string(set) + "_verify_test.json"));
     int imported = 0, refused = 0;
@@ -39,6 +78,7 @@
       }
       ASSERT_EQ(status, 0) << set;
       ASSERT_TRUE(key.has_value());
+      EXPECT_EQ(len, mldsa_get_public_key_bytes(params.level)) << set;
       EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(len)), *key);
       ++imported;
       // Our encoder writes the same bytes the other implementations wrote.
@@ -54,9 +94,11 @@
 
 // The seed choice of the key standard written by other implementations: the privateKeyPkcs8
 // fields of the signing files import to the group's public key, and the seed export writes the
-// same bytes.
+// same bytes. Key generation from the group's seed makes the same pair, and the imported private
+// key signs for the group's public key.
 TEST(WycheproofMldsa, SeedPkcs8ImportsToTheGroupKeyAndExportsBackIdentically) {
-  for (int set : {44, 65, 87}) {
+  for (const auto &params : kSets) {
+    const int set = params.number;
     const auto doc = vesk::test::read_json(
         vesk::test::vector_path("wycheproof/mldsa_" + std::to_string(set) + "_sign_seed_test.json"));
     int seen = 0;
@@ -79,6 +121,13 @@
       ASSERT_EQ(VESK_MLDSA_import_private_key_der(der->data(), der->size(), plain.data(), &plain_len), 0);
       ASSERT_EQ(plain_len, sk_len);
       EXPECT_TRUE(std::equal(sk.begin(), sk.begin() + static_cast<long>(sk_len), plain.begin()));
+      // So does key generation from the seed.
+      ASSERT_EQ(seed->size(), 32u) << set;
+      Bytes made_pk(mldsa_get_public_key_bytes(params.level));
+      Bytes made_sk(mldsa_get_secret_key_bytes(params.level));
+      ASSERT_EQ(params.keypair_internal(made_pk.data(), made_sk.data(), seed->data()), 0) << set;
+      EXPECT_EQ(made_pk, *pub) << set;
+      EXPECT_EQ(Bytes(sk.begin(), sk.begin() + static_cast<long>(sk_len)), made_sk) << set;
       Bytes both = *seed;
       both.insert(both.end(), sk.begin(), sk.begin() + static_cast<long>(sk_len));
       Bytes again(8192);
@@ -87,6 +136,7 @@
                                                          VESK_MLDSA_KEY_FORMAT_SEED),
                 0);
       EXPECT_EQ(Bytes(again.begin(), again.begin() + static_cast<long>(again_len)), *der);
+      expect_working_pair(params, sk, *pub);
       ++seen;
     }
     EXPECT_GT(seen, 0) << set;
